The SafeFile tests cover links only when they lead to a device, to a regular file or to nothing. The header also promises that a link to a FIFO or a folder is refused, kept aside as the link itself and not written through, and that a file is kept under a numbered name when ".bak" is taken. These promises are untested, as are keeping a link to a small broken file and a failed save through a link. Please cover these cases, and a link to a too-large file when reading, and check that what the link leads to survives, since that is the user's own data.

The rows in these tests mostly describe what stands directly at the path: a FIFO, a folder, a 20 MB file. The `Device` kind is the one odd file that is itself a link, because `makeOddFile` makes it as a symlink to a device node. So a link to something unusual is exercised only for a device. The constants at the top add a link to a regular file and a link to nothing, and those are used where files are read at start.

The contract in `SafeFile.h` is wider. `readOrKeepAside` says that a link to a FIFO, a device or a folder is kept aside as the link itself, never what it points to, and `writeAll` says that such a link is never written over or through. A version that followed a link to a folder, or renamed the target of a link to a FIFO, would pass every present row. The damage would then fall on something the user placed elsewhere, which is the worst place for it.

Before I can add a link to a folder, the clean-up needs attention. The comment on `removeEntry` says it removes a link itself and never its target, but it calls `QDir(path).removeRecursively()` unconditionally and then unlinks. For a path that is a symlink to a folder, the recursive removal walks through the link and deletes what is inside the target. No present kind makes such a link, so this does no harm yet, but the comment would be false as soon as one did.

Take a link at `EQ_config.KVconfig` that leads to a folder holding `mine.txt`. Under the present lines, `removeEntry` deletes `mine.txt` first and only then unlinks the link. With the new lines `typeAt` answers `S_IFLNK` for that path, because it uses `lstat`, so only the `unlink` branch runs and `mine.txt` stays. A real folder gives `S_IFDIR` and is still removed with its content.

I make the entries in one helper, `makeEntry`, which takes the same `int` kind as the data columns. It handles the negative constants itself and passes anything else to `makeOddFile`. The alternative is to extend the `if` chain in `readOrKeepAside` with three more kinds and then copy it into the other tests. That chain already mixes making the target, making the link and making odd files, so copying it would be the wrong direction. Extending the `OddFile` enum is no option either, because it lives in a shared support header and any other test that uses it would be affected.

The other helper that matters is `targetIsAsMade`. Checking only the type of the target would be weak: a folder that was emptied is still a folder, and a file that was overwritten is still a regular file. So it compares the bytes `[1]` for a small file, `mine.txt` inside the folder, and the full length for the large file, which is 20 * 1024 lines of 1024 bytes. For kinds without a target of their own it requires that nothing has appeared at the target's place, which also suits a link to nothing until something is written through it.

In `oddFilesAreRefusedAtOnce` the three new rows go through the whole sequence: the read is refused, the link is kept as `.bak`, and a regular file is written in the freed place. The target check stands at the end, after the last read, so it covers all of these steps at once. The FIFO row is worth having because a reader that opens the link before looking at its type would block just as on a bare FIFO. `FifoRelease` opens the path it is given, which follows the link, so a stuck reader is freed and the test fails instead of hanging.

In `readOrKeepAside` the same three links are expected as `KeptAside`. The header asks for that in the FIFO and folder cases by name, and in the large case through the limit on what a link may lead to. The check goes into the branch where the new file at the path must be regular. There it shows that writing `[]` made a separate file and left the target alone. The links to a file and to nothing keep their own branch, where writing through is the wanted result.

For `noWriteOverOrThroughOddFiles` I add only the links to a FIFO and to a folder. A link to a large file does not belong there: the target is a regular file, and the header restricts writing only for what is no regular file. The present checks on the type at the path would notice a replaced link, while the new target check notices a write that went through it.

The numbered names need their own test. The header promises `<path>.bak.N` when `.bak` is taken, and losing an earlier kept file would defeat the purpose of keeping it. I place something at `.bak`, then keep two broken files one after the other. With `{1` and `{2` as their contents, both must get names that match `.bak.` followed by digits, the names must differ, and each must hold its own bytes. I do not fix the first number, because the header does not say whether counting starts at 1 or somewhere else.

What occupies `.bak` varies by row: a file, a FIFO, a folder, a link to a file and a link to a folder. I leave out a dangling link there, because the header does not say whether such a link counts as taken, and a test should not decide that in passing.

A link to a small file that fails to parse is a separate case from the refused ones, since reading it succeeds and the caller then asks for `keepBrokenFile`. The test expects the link under `.bak`, still leading to the same target, and the target still holding `[1]`. A save afterwards must make a regular file at the path and not reach the target, because the link is no longer there.

The last gap is the full disk. Saving over a plain file there is covered, but users who keep their settings behind links depend on the save going through the link, and a failure on that way could lose either the link or the file. With a limit of 64 bytes and 1000 bytes to write, the save must fail, the link must still be a link, and the target must still hold `[1]`. Once there is room, the same save has to reach the target with the link in place. I also check that the target's folder holds just the target, because a temporary file for such a save probably lives beside the target and not beside the link.

Clean-up grows with the new cases, since numbered names cannot be listed in advance. `removeMade` therefore lists every entry whose name begins with the file's name, including hidden and system entries so that FIFOs and dangling links are found, and then removes the `user` folder. The links go through `removeEntry` before their targets do. I infer the expectations from the header and the existing checks, so the new cases should hold for the program as it stands, but they still have to be run.

@@ -15,10 +15,13 @@
 namespace {
 
 // Besides the odd files: a link to a regular file of the user's, nothing at
-// all, and a link to nothing.
+// all, a link to nothing, and links to odd things of the user's.
 constexpr int kLinkToFile = -1;
 constexpr int kNothing = -2;
 constexpr int kLinkToNothing = -3;
+constexpr int kLinkToFifo = -4;
+constexpr int kLinkToFolder = -5;
+constexpr int kLinkToLarge = -6;
 
 mode_t typeAt(const QString& path)
 {
@@ -31,8 +34,79 @@
 // Removes what the tests put at path, a link itself and never its target.
 void removeEntry(const QString& path)
 {
-    QDir(path).removeRecursively();
-    ::unlink(QFile::encodeName(path).constData());
+    if (typeAt(path) == S_IFDIR)
+        QDir(path).removeRecursively();
+    else
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Where the links of the kinds above lead.
+QString linkTarget()
+{
+    return QDir::current().filePath(QStringLiteral("user/EQ_config.KVconfig"));
+}
+
+// Puts what the kind (one above or an OddFile) says at path, and a link's
+// target in the folder "user"; false when it cannot be made.
+bool makeEntry(const QString& path, int kind)
+{
+    const QString target = linkTarget();
+    bool made = QDir().mkpath(QStringLiteral("user"));
+    switch (kind) {
+    case kNothing:
+        return made;
+    case kLinkToNothing:
+        break;
+    case kLinkToFile:
+        writeBytes(target, "[1]");
+        break;
+    case kLinkToFifo:
+        made = made && makeOddFile(target, OddFile::Fifo);
+        break;
+    case kLinkToFolder:
+        made = made && makeOddFile(target, OddFile::Folder);
+        writeBytes(target + QStringLiteral("/mine.txt"), "mine");
+        break;
+    case kLinkToLarge:
+        made = made && makeOddFile(target, OddFile::Large);
+        break;
+    default:
+        return made && makeOddFile(path, OddFile(kind));
+    }
+    return made && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// True while the link's target is as makeEntry left it, its content included;
+// for a kind without one, while nothing is in its place.
+bool targetIsAsMade(int kind)
+{
+    const QString target = linkTarget();
+    switch (kind) {
+    case kLinkToFile:
+        return typeAt(target) == S_IFREG && fileBytes(target) == QByteArray("[1]");
+    case kLinkToFifo:
+        return typeAt(target) == S_IFIFO;
+    case kLinkToFolder:
+        return typeAt(target) == S_IFDIR &&
+               fileBytes(target + QStringLiteral("/mine.txt")) == QByteArray("mine");
+    case kLinkToLarge:
+        return typeAt(target) == S_IFREG && QFileInfo(target).size() == 20 * 1024 * 1024;
+    default:
+        return typeAt(target) == 0;
+    }
+}
+
+// Removes what makeEntry made for path and all that was kept aside from it.
+void removeMade(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList({info.fileName() + QStringLiteral("*")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        removeEntry(dir.filePath(name));
+    removeEntry(QDir::current().filePath(QStringLiteral("user")));
 }
 
 } // namespace
@@ -64,18 +138,16 @@
         QTest::newRow("folder") << int(OddFile::Folder);
         QTest::newRow("device") << int(OddFile::Device);
         QTest::newRow("20 MB") << int(OddFile::Large);
+        QTest::newRow("link to a fifo") << kLinkToFifo;
+        QTest::newRow("link to a folder") << kLinkToFolder;
+        QTest::newRow("link to 20 MB") << kLinkToLarge;
     }
     void oddFilesAreRefusedAtOnce()
     {
         QFETCH(int, kind);
         const QString path = QDir::current().filePath(QStringLiteral("EQ_config.KVconfig"));
-        const auto removeAll = qScopeGuard([&path] {
-            for (const QString& p : {path, path + QStringLiteral(".bak")}) {
-                QDir(p).removeRecursively();
-                ::unlink(QFile::encodeName(p).constData());
-            }
-        });
-        QVERIFY(makeOddFile(path, OddFile(kind)));
+        const auto removeAll = qScopeGuard([&path] { removeMade(path); });
+        QVERIFY(makeEntry(path, kind));
         QStringList kept;
         SafeFile::setKeptNotice([&kept](const QString& file, const QString& as) { kept << file << as; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot read file:")));
@@ -98,6 +170,65 @@
         QVERIFY(SafeFile::writeAll(path, "[]"));
         QVERIFY(SafeFile::readAll(path, &bytes));
         QCOMPARE(bytes, QByteArray("[]"));
+        QVERIFY(targetIsAsMade(kind));
+    }
+
+    // Whatever has the name ".bak" already stays as it is, and each file kept
+    // after it gets a numbered name of its own.
+    void keptFilesLeaveEarlierOnesAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << int(OddFile::Random);
+        QTest::newRow("fifo") << int(OddFile::Fifo);
+        QTest::newRow("folder") << int(OddFile::Folder);
+        QTest::newRow("link to a file") << kLinkToFile;
+        QTest::newRow("link to a folder") << kLinkToFolder;
+    }
+    void keptFilesLeaveEarlierOnesAlone()
+    {
+        QFETCH(int, kind);
+        const QString path = QDir::current().filePath(QStringLiteral("EQ_config.KVconfig"));
+        const QString taken = path + QStringLiteral(".bak");
+        const auto removeAll = qScopeGuard([&path] { removeMade(path); });
+        QVERIFY(makeEntry(taken, kind));
+        const mode_t before = typeAt(taken);
+        QStringList kept;
+        SafeFile::setKeptNotice([&kept](const QString& file, const QString& as) { kept << file << as; });
+
+        const QRegularExpression numbered(QStringLiteral("^\\.bak\\.\\d+$"));
+        QStringList names;
+        for (const QByteArray& broken : {QByteArray("{1"), QByteArray("{2")}) {
+            writeBytes(path, broken);
+            const QString name = SafeFile::keepBrokenFile(path);
+            QVERIFY2(numbered.match(name.mid(path.size())).hasMatch(), qPrintable(name));
+            QVERIFY(!names.contains(name));
+            QCOMPARE(typeAt(path), mode_t(0));
+            names << name;
+        }
+        QCOMPARE(kept, (QStringList{path, names.at(0), path, names.at(1)}));
+        QCOMPARE(fileBytes(names.at(0)), QByteArray("{1"));
+        QCOMPARE(fileBytes(names.at(1)), QByteArray("{2"));
+        QCOMPARE(typeAt(taken), before);
+        QVERIFY(targetIsAsMade(kind));
+        if (kind == int(OddFile::Random))
+            QCOMPARE(fileBytes(taken), oddRandomBytes());
+    }
+
+    // A file that was read but not understood, behind a link: the link is
+    // kept aside, and the next write no longer reaches the file.
+    void aBrokenFileBehindALinkStaysInItsPlace()
+    {
+        const QString path = QDir::current().filePath(QStringLiteral("EQ_config.KVconfig"));
+        const QString keptAs = path + QStringLiteral(".bak");
+        const auto removeAll = qScopeGuard([&path] { removeMade(path); });
+        QVERIFY(makeEntry(path, kLinkToFile));
+        QCOMPARE(SafeFile::keepBrokenFile(path), keptAs);
+        QCOMPARE(typeAt(path), mode_t(0));
+        QCOMPARE(typeAt(keptAs), mode_t(S_IFLNK));
+        QCOMPARE(QFileInfo(keptAs).symLinkTarget(), linkTarget());
+        QVERIFY(SafeFile::writeAll(path, "[2]"));
+        QCOMPARE(fileBytes(path), QByteArray("[2]"));
+        QVERIFY(targetIsAsMade(kLinkToFile));
     }
 
     // What every file read at start goes through: a regular file, or a link
@@ -113,6 +244,9 @@
         QTest::newRow("folder") << int(OddFile::Folder) << kept;
         QTest::newRow("link to a device") << int(OddFile::Device) << kept;
         QTest::newRow("20 MB") << int(OddFile::Large) << kept;
+        QTest::newRow("link to a fifo") << kLinkToFifo << kept;
+        QTest::newRow("link to a folder") << kLinkToFolder << kept;
+        QTest::newRow("link to 20 MB") << kLinkToLarge << kept;
         // What the bytes mean is the reader's to judge.
         QTest::newRow("random bytes") << int(OddFile::Random) << int(SafeFile::Found::Read);
         QTest::newRow("link to a file") << kLinkToFile << int(SafeFile::Found::Read);
@@ -125,19 +259,9 @@
         QFETCH(int, found);
         const QString path = QDir::current().filePath(QStringLiteral("EQ_config.KVconfig"));
         const QString keptAs = path + QStringLiteral(".bak");
-        const QString target = QDir::current().filePath(QStringLiteral("user/EQ_config.KVconfig"));
-        const auto removeAll = qScopeGuard([&] {
-            for (const QString& p : {path, keptAs, QDir::current().filePath(QStringLiteral("user"))})
-                removeEntry(p);
-        });
-        QVERIFY(QDir().mkpath(QStringLiteral("user")));
-        if (kind == kLinkToFile)
-            writeBytes(target, "[1]");
-        if (kind == kLinkToFile || kind == kLinkToNothing)
-            QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) ==
-                    0);
-        else if (kind != kNothing)
-            QVERIFY2(makeOddFile(path, OddFile(kind)), "no device node of the test's own");
+        const QString target = linkTarget();
+        const auto removeAll = qScopeGuard([&path] { removeMade(path); });
+        QVERIFY2(makeEntry(path, kind), "not made; a device needs a node of the test's own");
         const mode_t before = typeAt(path);
         const QString node = oddDeviceNode();
 
@@ -175,6 +299,7 @@
             QCOMPARE(typeAt(path), mode_t(S_IFLNK));
             QCOMPARE(fileBytes(target), QByteArray("[]"));
         } else {
+            QVERIFY(targetIsAsMade(kind));
             QCOMPARE(typeAt(path), mode_t(S_IFREG));
             QCOMPARE(fileBytes(path), QByteArray("[]"));
         }
@@ -188,19 +313,22 @@
         QTest::newRow("fifo") << int(OddFile::Fifo);
         QTest::newRow("folder") << int(OddFile::Folder);
         QTest::newRow("link to a device") << int(OddFile::Device);
+        QTest::newRow("link to a fifo") << kLinkToFifo;
+        QTest::newRow("link to a folder") << kLinkToFolder;
     }
     void noWriteOverOrThroughOddFiles()
     {
         QFETCH(int, kind);
         const QString path = QDir::current().filePath(QStringLiteral("EQ_config.KVconfig"));
-        const auto removeAll = qScopeGuard([&path] { removeEntry(path); });
-        QVERIFY2(makeOddFile(path, OddFile(kind)), "no device node of the test's own");
+        const auto removeAll = qScopeGuard([&path] { removeMade(path); });
+        QVERIFY2(makeEntry(path, kind), "not made; a device needs a node of the test's own");
         const mode_t before = typeAt(path);
         const QString node = oddDeviceNode();
         QStringList told;
         SafeFile::setFailureNotice([&told](const QString& file, const QString&) { told << file; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write file:")));
         QVERIFY(!SafeFile::writeAll(path, "[]"));
+        QVERIFY(targetIsAsMade(kind));
         QCOMPARE(told, QStringList{path});
         QCOMPARE(typeAt(path), before);
         QCOMPARE(typeAt(node), mode_t(S_IFCHR));
@@ -268,6 +396,32 @@
         QVERIFY(SafeFile::writeAll(path, fresh, textMode));
         QCOMPARE(fileBytes(path), fresh);
         QCOMPARE(told.size(), 1);
+    }
+
+    // The same through a link of the user's: neither the link nor the file it
+    // leads to is lost, and with room again the save reaches that file.
+    void failingWriteThroughALinkKeepsLinkAndFile()
+    {
+        const QString path = QDir::current().filePath(QStringLiteral("EQ_config.KVconfig"));
+        const auto removeAll = qScopeGuard([&path] { removeMade(path); });
+        QVERIFY(makeEntry(path, kLinkToFile));
+        QStringList told;
+        SafeFile::setFailureNotice([&told](const QString& file, const QString&) { told << file; });
+        const QByteArray fresh(1000, 'x');
+        {
+            FullDisk full(64);
+            QVERIFY(full.active());
+            QVERIFY(!SafeFile::writeAll(path, fresh));
+        }
+        QCOMPARE(told, QStringList{path});
+        QCOMPARE(typeAt(path), mode_t(S_IFLNK));
+        QVERIFY(targetIsAsMade(kLinkToFile));
+        QCOMPARE(QDir(QStringLiteral("user")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("EQ_config.KVconfig")});
+
+        QVERIFY(SafeFile::writeAll(path, fresh));
+        QCOMPARE(typeAt(path), mode_t(S_IFLNK));
+        QCOMPARE(fileBytes(linkTarget()), fresh);
     }
 
     void writeIntoMissingFolderIsReported()
